PrintLine takes a line in parts and writes them out joined, but it looks for the characters it must show as "?" in each part separately. When the bytes of a line separator or bidirectional mark are divided between two parts, neither part shows it, and the character reaches the output unchanged. The header promises one "?" for such a character in the line, however the caller divides it. Make the result depend only on the joined line. Lines whose parts hold whole characters must print as they do today, still without heap memory.

PrintLine accepts a line as a list of parts, and the header describes its effect on the line: control bytes and certain UTF-8 characters are each shown as one "?". The division into parts is only a convenience that spares the caller from concatenating strings. The present loop does not quite treat it that way. It calls HiddenCharLength(part, pos) for every position, and that function can read only the part it is given. Its byte lambda returns 0 for any offset past the end of the part, so a character whose remaining bytes stand in the next part is judged to be incomplete.

Take the parts "a\xE2" and "\x80\xA8", which together spell "a" and U+2028. At the byte 0xE2 the present code expects three bytes, reads 0 for the second one and returns 0, so 0xE2 is stored as it is. In the second part neither 0x80 nor 0xA8 is a lead byte, so length is 0 and both are stored too. The output is "a", the intact line separator and the newline. If the same bytes arrive as one part, the output is "a?" and the newline. Two calls that describe the same line therefore print different things.

Callers pass literals, a tag and file names or paths, so in practice they probably never divide a character. I still want the function to do what its header says without an unwritten rule about where parts may end. The fix also removes an odd split in the present code, where the search for hidden characters works on parts while the cut of a full buffer works on the joined bytes.

The joined bytes already exist in one place, the static buffer. So I let the loop store each byte first and then ask whether the buffer now ends in a hidden character. If it does, used goes back by the length of that character and a single '?' takes its place. For the example above, the buffer holds "a", 0xE2, 0x80 and 0xA8 after the last byte, HiddenCharAtEnd returns 3, used drops from 4 to 1, and the output becomes "a?" and the newline.

One alternative is to keep the forward search and let it peek into the following parts. That needs an iterator over the list which also copes with empty parts and with a character spread over three of them. Another is to join all parts before the search, but a line has no length limit, so that needs heap memory, which PrintLine promises not to use. Looking back from the end of the buffer needs neither, and the number of parts stops mattering.

Looking backwards changes how the character is recognised, so the conditions have to stay equivalent. HiddenCharAtEnd steps back over continuation bytes until it meets another kind of byte, and it gives up after three bytes or at the start of the buffer. The byte it finds must then announce exactly the length that was walked: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three. The rejection of three-byte forms below 0x800 stays, and so does the comparison with kHiddenCharacters. A single part such as "\xE2\x81\xA6x" still gives "?x": the bytes decode to 0x2066 as soon as 0xA6 is stored, and "x" follows the question mark. Stray continuation bytes, as in a code page 932 name, still match nothing unless a fitting lead byte precedes them.

The full buffer is the case that needs the most care. A hidden character can only be recognised at the end if its first bytes are still in the buffer when its last byte arrives. CharacterEnd cuts before the character that the end of the buffer may split, so an unfinished one should stay behind and probably moves to the front for the next piece. Until now that mattered only for conversion. Now the replacement relies on it as well, so the comment on CharacterEnd should say so, and the comment on the static buffer should say that the buffer is where characters are judged. Putting the '?' cannot overflow, because at least two bytes have just been released.

Control bytes need no context, so they are still replaced before they are stored. A replaced byte also cannot complete a character, because '?' is not a continuation byte. The only output that changes is that of a listed character divided between parts. The points at which a very long line is cut may shift slightly, but the bytes written in total do not depend on that.

A test should print U+2028 whole, divided after its first byte, divided after its second byte, and as three parts with an empty one among them, and expect the same line each time. It should also place the character across the 4096-byte limit, both in one part and divided, and expect exactly one "?" there. An ordinary three-byte character divided between parts should come out unchanged, which pins down that only the listed characters are replaced.

@@ -10,7 +10,9 @@
 namespace {
 
 // Where a full buffer of `size` bytes is cut: before the UTF-8 character
-// its end may split, so that each piece converts alone.
+// its end may split, so that each piece converts alone, and so that the
+// first bytes of a character are still in the buffer when its last one
+// arrives (HiddenCharAtEnd needs them all).
 std::size_t CharacterEnd(const char* buffer, std::size_t size) {
   std::size_t end = size;
   while (end > size - 4 && end > 0 &&
@@ -33,24 +35,30 @@
                          {0x2028, 0x202E},
                          {0x2066, 0x2069}};
 
-// The length of the UTF-8 character at `text[pos]` when it is one of those,
-// which print as "?"; otherwise 0. All take two or three bytes. It is read
-// wherever it stands, since a reader's terminal finds it there too; bytes
-// that form no UTF-8 (most of a name in code page 932) form none of them.
-std::size_t HiddenCharLength(std::string_view text, std::size_t pos) {
-  const auto byte = [text](std::size_t at) {
-    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
-  };
-  const unsigned lead = byte(pos);
-  const std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                           : 0;
+// The length of the UTF-8 character that ends `line` when it is one of
+// those, which print as "?"; otherwise 0. All take two or three bytes. It is
+// read wherever it stands, since a reader's terminal finds it there too;
+// bytes that form no UTF-8 (most of a name in code page 932) form none of
+// them.
+std::size_t HiddenCharAtEnd(std::string_view line) {
+  // Back over the continuation bytes to the byte before them.
+  std::size_t length = 0;
+  unsigned lead = 0x80;
+  while ((lead & 0xC0) == 0x80) {
+    if (length == 3 || length == line.size()) return 0;
+    ++length;
+    lead = static_cast<unsigned char>(line[line.size() - length]);
+  }
+  // It must be a lead byte that announces just the bytes found.
+  const bool whole = length == 2   ? lead >= 0xC2 && lead < 0xE0
+                     : length == 3 ? lead >= 0xE0 && lead < 0xF0
+                                   : false;
+  if (!whole) return 0;
   char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(pos + k) & 0xC0) != 0x80) return 0;
-    c = c << 6 | (byte(pos + k) & 0x3F);
+  for (const char next : line.substr(line.size() - length + 1)) {
+    c = c << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
   }
-  if (length == 0 || (length == 3 && c < 0x800)) return 0;  // too long a form
+  if (length == 3 && c < 0x800) return 0;  // too long a form
   for (const auto& hidden : kHiddenCharacters) {
     if (c >= hidden.first && c <= hidden.last) return length;
   }
@@ -60,7 +68,8 @@
 }  // namespace
 
 void PrintLine(std::initializer_list<std::string_view> parts) {
-  // Static, not on the heap; a longer line goes out in pieces.
+  // Static, not on the heap; a longer line goes out in pieces. The parts are
+  // joined here, and characters are judged here, not in the parts.
   static char buffer[4096];
   std::size_t used = 0;
   const auto put = [&used](char c) {
@@ -73,11 +82,14 @@
     buffer[used++] = c;
   };
   for (std::string_view part : parts) {
-    for (std::size_t pos = 0; pos < part.size();) {
-      const std::size_t hidden = HiddenCharLength(part, pos);
-      const auto byte = static_cast<unsigned char>(part[pos]);
-      put(hidden > 0 || IsControlByte(byte) ? '?' : part[pos]);
-      pos += hidden > 0 ? hidden : 1;
+    for (const char c : part) {
+      put(IsControlByte(static_cast<unsigned char>(c)) ? '?' : c);
+      // The byte may complete a character that an earlier part began.
+      const std::size_t hidden = HiddenCharAtEnd({buffer, used});
+      if (hidden > 0) {
+        used -= hidden;
+        put('?');
+      }
     }
   }
   put('\n');
